The stream crossing benchmark has a target of no update over 4 ms, but its report gives only an average and the longest times. One slow update looks the same as dozens of them, and the reader has to compare the figures with the target by hand. Frames in which the stream has nothing to do are also counted as "choosing" a chunk. The report should say how many updates go over the target, on the wall clock and in processor time. For each kind of step, with idle frames on their own, it should give the number of frames, the median, the longest and the count over the target. A missed target must not fail the run.

The crossing runs 600 frames and keeps, for each kind of step, a single number: `worst_by_kind[kind]` is the maximum processor time seen so far. The summary adds an average and a maximum over all updates. A maximum answers whether the 4 ms target was ever missed, but not how often, and an average over 600 frames hides a small group of slow ones. Somebody tuning the stream needs to know whether one building step was unlucky or building steps are slow as a rule, and the present report cannot tell those two apart.

Suppose one building step takes 5.2 ms of processor time and the other building steps take 0.5 ms. The last printed line then says "building 5.200". If forty building steps take 5.2 ms, that line still says "building 5.200". With the times kept, the first case prints a median of 0.500 ms, a longest of 5.200 ms and 1 over 4 ms, while the second prints 40 over 4 ms. The second case also raises the median if those forty are at least half of the building steps.

So I keep every step's processor time in a vector for its kind and derive the figures after the run. Separate counters and sums per kind would be smaller, but they cannot give a median, and `test_support::median` already exists for exactly this purpose, so that one slow round doesn't move a figure. At most 600 doubles are stored. The `push_back` comes after both clocks have been read for the frame, so a vector that grows does not add to that frame's measurement.

Medians expose a flaw that a maximum mostly hid. `crossStep` returns -1 whenever no job existed before the update, and the loop files that under the first kind, which is printed as "choosing". A frame with nothing left to make therefore lands there too. If idle frames are common, and they probably are once the nearby chunks are built, the median of "choosing" would really be the median of doing nothing. The script can tell the two apart by looking at `stream.job` again after the update: if there was no job before and there is none after, it returns -2.

The kind index shifts with that. A result of -1 maps to index 0 today and to index 1 under the new lines, where the name is still "choosing"; -2 maps to index 0, "idle". State 0 moves from index 1 to index 2 and stays "emptying". The clamp's upper end rises from 4 to 5, so a state above 3 still counts as uploading. I put the names in one array beside the vectors and size the vectors from it, because that order is what the index relies on.

The two clocks need separate counts over the target. The wall clock includes time spent waiting for a core, and processor time does not, so a machine busy with other work can push updates over 4 ms on the first without any change in the second. Printing both counts on one line shows which situation it is. The breakdown by kind stays in processor time, as it is now, so the counts of the kinds add up to the total in processor time. The comparison is strict: an update of exactly 4 ms is within the target, which matches "no update over 4 ms".

A kind with no steps needs care. Today it prints 0.000, which reads like a very fast step, and `std::ranges::max` must not be called on an empty range. `print_steps` therefore says "no frames" and returns before it computes anything.

I do not turn the target into an assertion. This is a benchmark run by hand, and a figure that depends on the machine should inform the reader rather than fail the run. The existing assertions stay, and so does the summary line that begins "600 frames at 30 m/s". The line that lists the longest time of each kind gives way to the table, which still contains those figures, though "choosing" no longer includes idle frames. Anything that reads that old line by its text would have to follow; since the output is meant for a person, that is probably nobody. On a run, the frame counts of all kinds should add up to 600.

@@ -45,6 +45,21 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The crossing's target: the most one update may take, in ms. A miss is told, not failed.
+constexpr double update_target = 4;
+
+// One line on the steps of a kind: how many there were, their median and longest time, and how
+// many of them went over the target.
+void print_steps(const char* name, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-9s no frames\n", name);
+    return;
+  }
+  const auto over = std::ranges::count_if(times, [](double ms) { return ms > update_target; });
+  std::printf("  %-9s %3zu frames: median %.3f ms, longest %.3f ms, %td over %.0f ms\n", name, times.size(),
+              median(times), std::ranges::max(times), over, update_target);
 }
 
 TEST(WorldBench, DISABLED_KitBuilds) {
@@ -107,19 +122,23 @@
         } });
       stream.fill(g3, -240, 0);
       window.crossing = { stream: stream, g3: g3, x: -240 };
-      // Answers what the step did: the state of the chunk being made, or -1 for nothing.
+      // Answers what the step did: the state of the chunk being made, -1 when there was none and
+      // the step chose one, or -2 when there was none before or after it (an idle frame).
       window.crossStep = function () {
         const was = stream.job ? stream.job.state : -1;
         crossing.x += 30 / 60;
         stream.update(g3, crossing.x, 0);
-        return was;
+        return was < 0 && !stream.job ? -2 : was;
       };
     )";
     auto ready = js::eval_named(host->context(), setup, "setup");
     ASSERT_TRUE(ready) << ready.error();
     double worst = 0, total = 0, worst_cpu = 0, total_cpu = 0;
-    // The longest processor time of a step that chose a job, emptied, built, lit and uploaded.
-    std::array<double, 5> worst_by_kind{};
+    int over = 0, over_cpu = 0;
+    // The processor times of the steps by what they did, in the order of `kinds` (crossStep's
+    // answer plus two).
+    constexpr std::array<const char*, 6> kinds = {"idle", "choosing", "emptying", "building", "lighting", "uploading"};
+    std::array<std::vector<double>, kinds.size()> times_by_kind;
     for (int f = 0; f < 600; ++f) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_millis();
@@ -131,16 +150,18 @@
       total += ms;
       worst_cpu = std::max(worst_cpu, cpu);
       total_cpu += cpu;
-      const auto kind = static_cast<std::size_t>(std::clamp(std::stoi(*step) + 1, 0, 4));
-      worst_by_kind[kind] = std::max(worst_by_kind[kind], cpu);
+      if (ms > update_target) ++over;
+      if (cpu > update_target) ++over_cpu;
+      const auto kind = static_cast<std::size_t>(std::clamp(std::stoi(*step) + 2, 0, 5));
+      times_by_kind[kind].push_back(cpu);
     }
     auto made = host->ask("crossing.stream.made + ' chunks made, ' + crossing.stream.list.length + ' open'");
     ASSERT_TRUE(made);
     std::printf("600 frames at 30 m/s: %s; update %.3f ms on average, %.3f ms at most (processor time: %.3f, %.3f)\n",
                 made->c_str(), total / 600, worst, total_cpu / 600, worst_cpu);
-    std::printf("the longest processor time of a step: choosing %.3f, emptying %.3f, building %.3f, lighting %.3f,"
-                " uploading %.3f ms\n", worst_by_kind[0], worst_by_kind[1], worst_by_kind[2], worst_by_kind[3],
-                worst_by_kind[4]);
+    std::printf("updates over %.0f ms: %d on the wall clock, %d in processor time\n", update_target, over, over_cpu);
+    std::printf("processor time by kind of step:\n");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) print_steps(kinds[kind], times_by_kind[kind]);
   });
 }
 
